Let the shared cookie store retire a single cookie on its own. Today, deleting one cookie empties the whole store and refills it. A transfer running at that moment can go out without its cookies, or lose one it has just received. Deleting should leave the other cookies in place throughout.

Setting a cookie whose expiry date has already passed should likewise remove the stored one, including dates at or around the 1970 epoch, which currently turn it into a session cookie. A date that is not a number should be refused, and one too large for the cookie format should be stored as the latest it can carry.

I start with deleteCookie(). It lists the store with readAll(), builds a key of name, lower-cased domain without its leading dot, and path, and returns early when no stored cookie has the target's key. Otherwise it sends the command "ALL", which erases every cookie, and then writes back each cookie whose key differs from the target. The end state is right when nothing else is running, but the way there passes through an empty store.

That matters because transfers work on the same share. deleteCookie() holds controlMutex_, but that mutex guards only the control handle. The mutexes in locks_ are taken by libcurl around its own calls, so they are free again between one addLine() and the next. With three cookies stored and one being deleted, a transfer that starts just after "ALL" finds no cookies, and one that starts a step later finds only one of the two that should remain.

There is a second, quieter loss. If a transfer stores a cookie from its answer after readAll() has taken its snapshot but before "ALL" runs, that cookie is erased and is not in the list that gets written back. Deleting an unrelated cookie can therefore discard a fresh session cookie. Holding controlMutex_ for longer does not help, since transfers do not take it.

The comment in deleteCookie() says the engine has no single-cookie removal, and as a direct command that is true. However, the engine does replace a cookie of the same name, domain and path, which is what setCookie() promises its callers. It also has to honour expiry, because that is how servers delete cookies. Writing an expired copy over the stored cookie therefore removes just that one, in a single call to libcurl.

I could keep the refill and try to block transfers during it, for example by holding the cookie mutex in locks_ from outside. That would deadlock, because libcurl takes the same mutex through the callbacks during the calls I would be making, and std::mutex is not recursive. Overwriting needs no extra locking and leaves the two lock levels as the file comment describes them.

The expired copy has to come from the stored cookie, not from the argument. The key ignores case and the leading dot, so a caller may pass "example.com" for a cookie stored as ".example.com", whereas libcurl probably treats the host-only and the domain form as different cookies. So the loop walks readAll() and, for each match, writes that record back with only its expiry changed. If both forms are stored, both go, exactly as the present key comparison has it.

This leads to the expiry field, where netscapeLine() has a gap of its own. It writes 0 for a cookie without a date, and otherwise casts the date to long long. A date of 0.0 is cast to 0, and so is 0.5, so both come out as "no date". A caller who sets a cookie to expire at the epoch, a common way of saying "remove this", ends up with a live session cookie.

With the new lines, expiryField() still returns "0" for a missing date, but raises any real date below kExpiredDate to 1. For 0.5 the field is "0" today and "1" afterwards. An ordinary date such as 1000.0 still gives "1000" from that function, and fractions are still dropped by the cast. One second after the epoch is the smallest whole second that does not collide with the session marker, so it serves as the expiry of a retired cookie as well.

The other end of the range needs care too. A double can hold values a long long cannot, and casting such a value is undefined behaviour. The largest long long is 9223372036854775807, but as a double it rounds up to 9223372036854775808, so the comparison has to be "greater than or equal". A date of 1e19, or infinity, then gives 9223372036854775807 instead of whatever the cast happens to produce.

Not-a-number has no sensible reading in either direction. It compares false with everything, so hasExpired() would call such a cookie live, and std::max would pass the value on to the cast. setCookie() already answers false for fields the line format cannot carry, so refusing the cookie there fits its contract. The check stands before the lock, since it needs nothing from the store.

In setCookie() I also compare the date with the clock and send anything already past as an expired copy. Today a date of 1000.0 is written as "1000", and now it is written as "1"; both are long gone, so the outcome is the same. The difference shows for a date equal to the current second: cookies() already counts it as expired, while libcurl probably still regards it as valid until the second is over. Writing 1 makes the two agree at once.

The return value for a past date must remain true. The store's tests set a cookie with expiry 1000.0 and require success, and the login tests also assert that their cookies are accepted. The new branch returns what addLine() returns, as the ordinary path does, so setting an expired cookie that was never stored still succeeds and leaves nothing to be listed.

To keep one rule for "expired", I move the comparison out of cookies() into hasExpired() and use it in both places, with the same "at or before now" bound. cookies() therefore filters exactly as before. It is also a safety net for deletion: even if a libcurl version still listed the retired copy once, its date of 1 would keep it out of the result. I still want to check against the libcurl in use that an expired line replaces the live cookie, because transfers depend on that.

Tests should pin down a few things. Setting a cookie and then setting it again with expiry 0.0 or 0.5 should leave it out of cookies(). Deleting one of several cookies should keep the others with their values, dates and flags, and deleting "Example.com" should remove a cookie stored under ".example.com". A not-a-number date should return false, and an infinite one should be accepted and listed. The race with transfers is hard to test reliably, so there I rely on no code path of deleteCookie() sending "ALL" any more.

@@ -5,6 +5,9 @@
  * of locking: controlMutex_ guards the control handle and is taken first, while the mutexes in
  * locks_ are taken by libcurl through callbacks during its calls. readAll() and addLine() do not
  * lock, so their callers must already hold controlMutex_.
+ *
+ * A single cookie is removed by overwriting it with an expired copy of itself, which libcurl then
+ * drops. The other cookies stay in the share meanwhile, where running transfers can use them.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/foundation/Singleton.h"
 #include "platform/net/NetworkEngine.h"
@@ -25,6 +30,10 @@
 // libcurl puts this in front of the domain of an HttpOnly cookie, so it is stripped on reading and
 // added on writing.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The expiry given to a cookie that is to go. It is the first whole second that can be written,
+// because 0 stands for a session cookie in the line format.
+constexpr double kExpiredDate = 1.0;
 
 // Empty fields are kept so that positions stay fixed: "a\t\tb" gives "a", "" and "b". For the last
 // field, tab is npos and substr takes the rest of the line.
@@ -56,14 +65,54 @@
     return (!cookiePath.empty() && cookiePath.back() == '/') || requestPath[cookiePath.size()] == '/';
 }
 
+// The system time in whole seconds since 1970, which is what expiry is judged on.
+double currentTime() {
+    return static_cast<double>(std::time(nullptr));
+}
+
+// A cookie expiring exactly now has already expired, while a session cookie has no date and never
+// does.
+bool hasExpired(const HTTPCookie& c, double now) {
+    return c.expiresDate && *c.expiresDate <= now;
+}
+
+// Whether both name the same cookie for deletion. Case and the leading dot of the domain are
+// ignored, so ".Example.com" and "example.com" are the same here.
+bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
+    auto bareDomain = [](std::string_view domain) {
+        if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+        return domain;
+    };
+    return a.name == b.name && a.path == b.path &&
+           strings::equalsIgnoringASCIICase(bareDomain(a.domain), bareDomain(b.domain));
+}
+
+// The expiry field of a cookie line. The date must not be NaN.
+std::string expiryField(const std::optional<double>& date) {
+    // A session cookie is written with expiry 0, which readAll() turns back into no date.
+    if (!date) return "0";
+    // Without the lower bound, a date such as 0.5 would be cut to 0 and read as no date.
+    double seconds = std::max(*date, kExpiredDate);
+    // As a double, kLatest rounds up to the first value that no longer fits a long long.
+    constexpr long long kLatest = std::numeric_limits<long long>::max();
+    if (seconds >= static_cast<double>(kLatest)) return std::to_string(kLatest);
+    // Fractions of a second are dropped.
+    return std::to_string(static_cast<long long>(seconds));
+}
+
 // One line of the Netscape cookie-file format, which is how the engine takes cookies in.
 std::string netscapeLine(const HTTPCookie& c) {
     bool domainCookie = !c.domain.empty() && c.domain.front() == '.';
-    // A session cookie is written with expiry 0, which readAll() turns back into no date;
-    // fractions of a second are dropped.
     return std::string(c.httpOnly ? kHttpOnlyPrefix : "") + c.domain + "\t" + (domainCookie ? "TRUE" : "FALSE") + "\t" +
-           c.path + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" +
-           std::to_string(c.expiresDate ? static_cast<long long>(*c.expiresDate) : 0LL) + "\t" + c.name + "\t" + c.value;
+           c.path + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" + expiryField(c.expiresDate) + "\t" + c.name + "\t" +
+           c.value;
+}
+
+// The line that removes a cookie: it replaces the stored one of the same name, domain and path,
+// and has expired itself.
+std::string expiredLine(HTTPCookie c) {
+    c.expiresDate = kExpiredDate;
+    return netscapeLine(c);
 }
 
 }  // namespace
@@ -151,10 +200,8 @@
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
     std::lock_guard lock(controlMutex_);
     auto all = readAll();
-    double now = static_cast<double>(std::time(nullptr));
-    // A cookie expiring exactly now is already dropped, while session cookies have no date and
-    // stay.
-    std::erase_if(all, [&](const HTTPCookie& c) { return c.expiresDate && *c.expiresDate <= now; });
+    double now = currentTime();
+    std::erase_if(all, [&](const HTTPCookie& c) { return hasExpired(c, now); });
     return all;
 }
 
@@ -196,7 +243,11 @@
     if (cookie.name.empty() || cookie.domain.empty() || cookie.path.empty()) return false;
     for (const auto* field : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path})
         if (!safeField(*field)) return false;
-    std::lock_guard lock(controlMutex_);
+    // NaN is no date at all and has no place in the line format.
+    if (cookie.expiresDate && std::isnan(*cookie.expiresDate)) return false;
+    std::lock_guard lock(controlMutex_);
+    // A date already past removes the stored cookie, as it does when a server sends one.
+    if (hasExpired(cookie, currentTime())) return addLine(expiredLine(cookie));
     return addLine(netscapeLine(cookie));
 }
 
@@ -204,27 +255,17 @@
     std::lock_guard lock(controlMutex_);
     // Calls readAll() rather than cookies(), which would lock controlMutex_ a second time and
     // deadlock.
-    auto all = readAll();
-    auto key = [](const HTTPCookie& c) {
-        // Case and the leading dot are ignored, so ".Example.com" and "example.com" name the same
-        // cookie here.
-        std::string d = strings::asciiLowercase(c.domain);
-        if (!d.empty() && d.front() == '.') d = d.substr(1);
-        return std::make_tuple(c.name, d, c.path);
-    };
-    auto target = key(cookie);
-    // Without a match the store is left alone instead of being cleared and refilled.
-    if (std::none_of(all.begin(), all.end(), [&](const HTTPCookie& c) { return key(c) == target; })) return;
+    for (const auto& stored : readAll()) {
+        // The engine has no command to remove one cookie, so an expired copy replaces it. The copy
+        // is made from the stored cookie, whose domain may be written differently from the
+        // caller's.
+        if (sameCookie(stored, cookie)) addLine(expiredLine(stored));
+    }
+}
+
+void HTTPCookieStorage::deleteAllCookies() {
+    std::lock_guard lock(controlMutex_);
     addLine("ALL");
-    // The engine has no single-cookie removal: the others are put back.
-    for (const auto& c : all) {
-        if (key(c) != target) addLine(netscapeLine(c));
-    }
-}
-
-void HTTPCookieStorage::deleteAllCookies() {
-    std::lock_guard lock(controlMutex_);
-    addLine("ALL");
 }
 
 }  // namespace platform
